The test that an entry's concept follows the number given by the tax agency stores a single invoice, so a renumbering that rewrote the concepts of other entries too would still pass. Entries of other vouchers must keep their text, because accountants read the concept to find the voucher. The test should also show that an invoice booked earlier keeps its concept through both renumberings.

TheEntryConceptFollowsTheAgencyNumber saves one electronic invoice and calls CambiarNroComprobante with "41". It then compares the result of "SELECT Concepto FROM ContabAsientos" with the voucher's new name. That SELECT has no WHERE, and the table holds just the one entry the test has stored. The test therefore proves that the concept changes, but not that the change stays with the entry linked to the renumbered voucher. The second half has the same limit: its UPDATE writes 'Venta especial' into whatever entries exist.

Suppose CambiarNroComprobante updated the concept of every entry in the table. Under the present lines the only entry would get the name with number 41 and the comparison after that call would hold. With an ordinary invoice saved first, that invoice's entry would also take the name with 41. Its concept would then differ from conceptoOtra, and the test would fail. The call with "42" gives a second chance to catch this: the electronic voucher's entry must still read "Venta especial", while the earlier entry must still carry its own voucher's name.

With two entries in the table, the unfiltered SELECT is no longer usable, because valor returns the first row and nothing says which voucher that row belongs to. I could order by Id_Asiento and rely on the order of insertion, but looking the entry up through ContabRAsientosComprobantes states what is meant. Two small fixture helpers do this: asientoDe gives the entry linked to a voucher with Estado = 20, and conceptoDe reads that entry's concept. The UPDATE that plays the user's own text takes the same entry id, otherwise it would overwrite the earlier entry's concept and spoil the last comparison.

I prefer extending this test to writing a separate one, since the setup and the two renumberings are exactly what the second voucher has to live through. The earlier invoice is a plain one, and EsWS is set only after the second draft is typed. That keeps the first save on the ordinary numbering path and avoids depending on how two electronic vouchers waiting for their numbers would behave together. The earlier invoice probably takes a low number from the numerator, so I do not expect it to coincide with 41 or 42.

The test should also make sure that its premise holds. The earlier entry's concept is compared with its voucher's name before anything is renumbered, so a later match means that it was kept. An ASSERT_NE on the two entry ids confirms that the vouchers do not share an entry. The existing comparisons for the electronic voucher stay and now read its own entry. If a voucher had no link, asientoDe would fail the test by itself, because firstValue reports a failure when a statement finds no row.

@@ -127,6 +127,19 @@
         return v.isEmpty() ? QStringLiteral("0") : v;
     }
     qint64 proxNroAsiento() { return entero("SELECT ProxNroAsiento FROM ContabDatos"); }
+    // The entry linked to the voucher, and its concept.
+    qint64 asientoDe(qint64 comp)
+    {
+        return entero(QStringLiteral("SELECT Id_Asiento FROM ContabRAsientosComprobantes WHERE "
+                                     "Id_Comp = %1 AND Estado = 20")
+                          .arg(comp));
+    }
+    QString conceptoDe(qint64 comp)
+    {
+        return valor(QStringLiteral("SELECT Concepto FROM ContabAsientos WHERE Id_Asiento = %1")
+                         .arg(asientoDe(comp)))
+            .toString();
+    }
     // Nothing of the voucher or of its entry is stored, and no number was taken.
     void nadaGuardado(int tipo, qint64 proximo, qint64 proximoAsiento)
     {
@@ -393,26 +406,39 @@
     EXPECT_EQ(filas("ContabAsientos"), 1);
 }
 
-// The number the tax agency gives an electronic voucher reaches its entry's concept.
+// The number the tax agency gives an electronic voucher reaches its entry's concept; the entry of
+// an invoice saved before it keeps its own.
 TEST_F(AsientosGrabacionTest, TheEntryConceptFollowsTheAgencyNumber)
 {
     imputaciones({ 1, 2 });
     teclear(clases()[1]);
-    FrmFacturador->Edicion().EsWS = true;
     MsjGuion guion;
     ASSERT_TRUE(GrabarComprobanteFacturador(FrmFacturador->Edicion()))
         << guion.textos().join(u'\n').toStdString();
+    const qint32 otra = qint32(FrmFacturador->Edicion().IdUltCompGenerado);
+    const QString conceptoOtra = GetNombreAbrevYNroComprobante(otra);
+    EXPECT_EQ(conceptoDe(otra), conceptoOtra);
+
+    teclear(clases()[1]);
+    FrmFacturador->Edicion().EsWS = true;
+    guion.limpiar();
+    ASSERT_TRUE(GrabarComprobanteFacturador(FrmFacturador->Edicion()))
+        << guion.textos().join(u'\n').toStdString();
     const qint32 id = qint32(FrmFacturador->Edicion().IdUltCompGenerado);
+    ASSERT_NE(asientoDe(id), asientoDe(otra));
     const QString antes = GetNombreAbrevYNroComprobante(id);
-    EXPECT_EQ(valor("SELECT Concepto FROM ContabAsientos").toString(), antes);
+    EXPECT_EQ(conceptoDe(id), antes);
     ASSERT_TRUE(CambiarNroComprobante(id, QStringLiteral("41")));
     EXPECT_NE(GetNombreAbrevYNroComprobante(id), antes);
-    EXPECT_EQ(
-        valor("SELECT Concepto FROM ContabAsientos").toString(), GetNombreAbrevYNroComprobante(id));
+    EXPECT_EQ(conceptoDe(id), GetNombreAbrevYNroComprobante(id));
+    EXPECT_EQ(conceptoDe(otra), conceptoOtra);
     // A concept the user wrote stays.
-    exec("UPDATE ContabAsientos SET Concepto = 'Venta especial'");
+    exec(QStringLiteral("UPDATE ContabAsientos SET Concepto = 'Venta especial' WHERE "
+                        "Id_Asiento = %1")
+             .arg(asientoDe(id)));
     ASSERT_TRUE(CambiarNroComprobante(id, QStringLiteral("42")));
-    EXPECT_EQ(valor("SELECT Concepto FROM ContabAsientos").toString(), "Venta especial");
+    EXPECT_EQ(conceptoDe(id), "Venta especial");
+    EXPECT_EQ(conceptoDe(otra), conceptoOtra);
 }
 
 // Run only as a child of the test below: a workstation saving invoices with their entries, the
